When the road grade plot's printing test fails, the output gives only a count of error boxes or a null pointer. It does not say what a box said or which texts reached the page. An unexpected box from the first good print is also noticed only after the second. A failure should show the boxes or page texts involved and point to the print that caused it.

The printing test clicks cmdSendToPrinter three times: once without a profile, which must raise one error box, and twice with a valid result. The window reports a failed print through a message box, and TestServices records that box in services.messages with its title and text. The test compares only services.messages.size() with 1u after the failed print and again at the very end. When either comparison fails, the output contains two numbers, although the recorded text would explain the problem.

The position of the last size check makes this worse. Suppose the first print with a profile starts to fail and shows a box. At present the first complaints are that paper->EndDocs() is 0 instead of 1 and that FindText returned a null pointer. The second print then probably fails in the same way, and only after it does the size comparison report 3 against 1. With the check directly after each click, the first complaint is 2 against 1, followed by the title and text of both boxes, so the cause comes before its consequences. If only the second print fails, the check after the first print passes and the later one reports 2 against 1.

The title check has a similar gap. FindText matches a whole text exactly, so if the page said "ROAD GRADE OVERFLOW" without the "LOB-" prefix, the present output would report only a null pointer. I want that failure to list the texts that RecordingSurface::Texts() returns for the page. Each one goes in double quotes, because a stray leading or trailing space would also break an exact match and would otherwise be hard to see.

I put the formatting in two small functions local to this test and stream their results into the existing assertions. Comparing the whole list of box texts with an expected list would also show the content, but it would need the complete error text, and the test deliberately checks only the prefix "Error Number: 91, ". The size checks after the two good prints stay EXPECT_EQ, so a surplus box does not hide the checks on the page, ToPrinter or the screen surface. The check after the failed print remains an ASSERT_EQ, because the lines after it read services.messages[0].

The empty cases need their own wording. If the failed print shows no box at all, a heading with nothing under it would look like a formatting fault, so the output says that no box was shown, and an empty page is described in the same way. No expected value changes. The extra size check after the first good print must hold whenever the final one does, because the test never removes entries from services.messages and the count can only grow between the two. The functions only read the recorded data, so they cannot affect what the window prints.

@@ -18,6 +18,27 @@
 #include "windows/backwater/frmRoadGradeOTPlot.h"
 
 using namespace plotfix;
+
+namespace {
+
+// The boxes shown so far with their titles, for the output of a failed check.
+std::string ShownBoxes(const TestServices& services) {
+  if (services.messages.empty()) return "No box was shown.";
+  std::string out = "Boxes shown:";
+  for (const auto& m : services.messages) out += "\n  [" + m.title + "] " + m.text;
+  return out;
+}
+
+// The texts on the paper, quoted so that stray spaces can be seen, for the output of a failed check.
+std::string PrintedTexts(const RecordingSurface& paper) {
+  const auto texts = paper.Texts();
+  if (texts.empty()) return "No text was printed.";
+  std::string out = "Texts printed:";
+  for (const auto& t : texts) out += "\n  \"" + t + "\"";
+  return out;
+}
+
+}  // namespace
 
 // The window sits 100 twips inside the work area on each side: left 300 + 100 = 400, top 150 + 100
 // = 250, width 20000 - 200 = 19800 and height 12000 - 200 = 11800. The 15-twip tolerance allows
@@ -76,7 +97,7 @@
   // Without a result the drawing fails: the pointer is back and the error box shows.
   w.cmdSendToPrinter->click();
   EXPECT_FALSE(BusyPointer::IsBusy(&w));
-  ASSERT_EQ(services.messages.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 1u) << ShownBoxes(services);
   EXPECT_EQ(services.messages[0].title, "ERROR");
   // An rfind at position 0 only matches at the start, so this checks the text's prefix.
   EXPECT_EQ(services.messages[0].text.rfind("Error Number: 91, ", 0), 0u) << services.messages[0].text;
@@ -91,17 +112,19 @@
   plot->setQOTElev(101);
   plot->setOTMaxDepth(1);
   w.cmdSendToPrinter->click();
+  // Still only the one box from the failed print. This is checked right after each print, so a new
+  // box is reported with its text before the checks that fail because of it.
+  EXPECT_EQ(services.messages.size(), 1u) << ShownBoxes(services);
   EXPECT_EQ(paper->EndDocs(), 1);
   EXPECT_TRUE(plot->ToPrinter());
   EXPECT_FALSE(plot->PlotProfileOnly());
-  EXPECT_NE(FindText(*paper, "LOB-ROAD GRADE OVERFLOW"), nullptr);
+  EXPECT_NE(FindText(*paper, "LOB-ROAD GRADE OVERFLOW"), nullptr) << PrintedTexts(*paper);
   const auto first = paper->Texts();
   // The calls are cleared so that the second print's texts stand alone for the comparison.
   paper->calls.clear();
   w.cmdSendToPrinter->click();
+  EXPECT_EQ(services.messages.size(), 1u) << ShownBoxes(services);
   EXPECT_EQ(paper->Texts(), first);
   // Printing draws nothing on the screen surface.
   EXPECT_TRUE(screen->calls.empty());
-  // Still only the one box from the failed print, so neither successful print added a message.
-  EXPECT_EQ(services.messages.size(), 1u);
 }
